Each appearance setting has to be spelled out once where the stored settings are loaded and once more where they are written. A setting added to AppearanceSettings but forgotten in either place still compiles and works on screen, yet the next start silently shows its default. I want the settings that are kept, with their keys, stated in one place that loading and storing both follow, and a build that fails when AppearanceSettings has a member that is not accounted for there. Keys, stored values, defaults and the rule that one wrongly typed value rejects the whole load must stay as they are.

The loading code in readFrom and the storing code in writeTo each carry their own list of the same five settings. readFrom handles themeMode in a block of its own and then makes four readFlag calls. writeTo makes one setString call and four setBool calls. The two lists agree today, but only because someone kept them in step by hand.

Suppose AppearanceSettings gains a sixth member and its author forgets this code. readFrom starts from a default-constructed AppearanceSettings, so the new member keeps its default after a load, and writeTo never mentions it. Everything compiles, and changeField, which works on any member, changes the value on screen as usual. The loss shows only after a restart, and no warning accompanies it, because neither function knows that the member exists. Extending only one of the two lists ends the same way for the user.

A second awkwardness sits in readFlag. It returns a value and also reports a wrong type through the wrongType reference, so a caller receives a fallback that it must then throw away. The mode block reports the same situation by returning std::nullopt at once. So there are two error styles for one rule, and a new setting would have to choose between them.

I therefore want one table, storedFields, that pairs each key with a pointer to its member. Pointers to members suit this code, since changeField already takes one. An entry is a StoredField<T>, and because the mode is a ThemeMode while the other four settings are bool, the table is a std::tuple rather than an array. Both functions walk it with std::apply, in the order in which the settings are handled today.

An array of flags with the mode kept outside it would be simpler to write, but the mode would still be spelled out in both functions, and so would the next setting that is not a bool. A tuple costs a fold expression in each function and removes the special case. The differences between types move into small overloads named readValue and writeValue. A future setting of another type needs one more pair of them, and the compiler asks for the pair as soon as such an entry is in the table.

A shared table alone does not solve the forgotten member, because the table entry itself can be forgotten. For that I add settingsMemberCount, which binds the members of an AppearanceSettings by name and returns how many there are. A structured binding must name exactly as many members as the struct has, so a sixth member breaks the build at that line. Once the name is added there, the count is 6 while storedFields has 5 entries, and the static_assert fails with a message that says what is missing.

I considered counting members with a probe type that converts to anything, which would avoid naming them. It is harder to read, and it can give the wrong answer for a class type such as QString, where the conversion may be ambiguous and the probe then takes the failure for the end of the struct. The named binding has no such trap. Its limit is that it compares counts only, so listing one member twice and omitting another would pass. A round trip with every member set away from its default catches that.

The rule for absent keys has to survive. Today containsKey is asked before getString or getBool, because an empty optional is taken to mean a wrong type. The readField lambda keeps that order: when the key is absent it reports success and leaves the member alone, and the member already holds its default because settings starts out default-constructed. readValue is called only for a key that is there.

Take a store with "light" under the mode key, false under the gold key and nothing else. The present lines set themeMode to light and goldMode to false, and readFlag hands back the defaults for the other three, so the result is light, false, false, false, true in member order. With the table, the first two entries go through readValue and the last three stop at containsKey. The result is the same five values.

Now take "light" under the mode key and a text under the dense cards key. At present getBool gives an empty optional, wrongType becomes true, the animations key is still looked up, and readFrom returns std::nullopt. In the new version readValue returns false for the fourth entry, the && fold stops there, and readFrom again returns std::nullopt. The half-filled settings object is local and goes with the return, so the light mode does not leak out.

That early stop is the one difference in how the store is used: flags after the first bad one are no longer looked up. The mode block already behaves this way, and the return value cannot depend on the later flags once one of them is bad. If getBool logs a mismatch itself, a store with two bad flags would log one line fewer, which still has to be checked but would not concern the settings.

On the writing side the comma fold runs from left to right over all entries, so the keys are written in the same order: mode, gold, sidebar, dense cards, animations. The results of setString and setBool are still cast to void, so a write that reports failure does not keep the following ones from being attempted. The texts also stay the same, since the mode still passes through themeModeName and the flags are still stored as bool.

Overload resolution deserves a look, because a bool overload can attract other types. ThemeMode is a scoped enumeration and does not convert to bool implicitly, so writeValue picks the right function for it. readValue takes its target by non-const reference, which binds only to the exact type. A later member of type int would fail in readValue instead of being squeezed into a flag.

For tests, the existing round trips through readFrom should pass without adjustment. The useful additional case writes settings in which all five members differ from their defaults and reads them back, and then does the same with a single wrongly typed value under each key in turn, expecting nothing each time. The static_assert needs no test of its own, since it is checked whenever this code is built. Beyond that I extend the opening comment so that it says where the settings are listed.

@@ -4,7 +4,8 @@
  * defaults. After that the setters go through changeField, which copies the state, replaces one
  * member and hands the copy to change; change publishes it and then calls writeTo. Store errors
  * derived from std::exception end as logged warnings, so neither starting up nor changing a
- * setting fails because of them.
+ * setting fails because of them. readFrom and writeTo both walk storedFields, the one list of the
+ * settings that are kept and of their keys.
  */
 #include "app/core/theme/appearance_controller.h"
 
@@ -12,58 +13,89 @@
 #include "app/core/logging/app_log.h"
 #include "app/core/state/provider_container.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 namespace morvik {
 
 namespace {
 
+// A setting that is kept: its key in the preferences store and the member it belongs to.
+template <class T> struct StoredField {
+    const char* name;
+    T AppearanceSettings::*member;
+};
+
+// The settings in the order they are read and written. A new one needs its entry here and, if its type
+// is new as well, a readValue and a writeValue below.
+constexpr std::tuple storedFields{
+    StoredField<ThemeMode>{appearance_keys::themeMode, &AppearanceSettings::themeMode},
+    StoredField<bool>{appearance_keys::goldMode, &AppearanceSettings::goldMode},
+    StoredField<bool>{appearance_keys::sidebarCollapsed, &AppearanceSettings::sidebarCollapsed},
+    StoredField<bool>{appearance_keys::denseCards, &AppearanceSettings::denseCards},
+    StoredField<bool>{appearance_keys::animations, &AppearanceSettings::animationsEnabled},
+};
+
+// The binding has to name every member, so a member added to the struct stops the build here first, and
+// then at the assertion until storedFields has it too.
+[[maybe_unused]] constexpr std::size_t settingsMemberCount() {
+    const AppearanceSettings settings;
+    const auto& [themeMode, goldMode, sidebarCollapsed, denseCards, animationsEnabled] = settings;
+    return std::tuple_size_v<decltype(std::tie(themeMode, goldMode, sidebarCollapsed, denseCards, animationsEnabled))>;
+}
+static_assert(settingsMemberCount() == std::tuple_size_v<decltype(storedFields)>,
+              "a member of AppearanceSettings is missing from storedFields");
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// A flag's stored value: absent gives the default; another type fails the whole load.
-bool readFlag(const PreferencesStore& store, const char* name, bool fallback, bool& wrongType) {
-    const QString flagKey = key(name);
-    // An empty optional from getBool is taken as a wrong type below, so a missing key has to be
-    // ruled out first.
-    if (!store.containsKey(flagKey)) return fallback;
-    const std::optional<bool> value = store.getBool(flagKey);
-    // Set but not cleared, so one variable serves all four flags and is checked once at the end.
-    // The fallback returned in this case is thrown away with the rest.
-    if (!value) wrongType = true;
-    return value.value_or(fallback);
+// Reads a key that is present into `value`. Returns false, with `value` untouched, when the key holds
+// another type; an empty optional is taken to mean that, so the caller rules out a missing key first.
+bool readValue(const PreferencesStore& store, const QString& fieldKey, ThemeMode& value) {
+    const std::optional<QString> mode = store.getString(fieldKey);
+    if (mode) value = themeModeFromName(*mode);
+    return mode.has_value();
+}
+
+bool readValue(const PreferencesStore& store, const QString& fieldKey, bool& value) {
+    const std::optional<bool> flag = store.getBool(fieldKey);
+    if (flag) value = *flag;
+    return flag.has_value();
+}
+
+void writeValue(PreferencesStore& store, const QString& fieldKey, ThemeMode value) {
+    (void)store.setString(fieldKey, themeModeName(value));
+}
+
+void writeValue(PreferencesStore& store, const QString& fieldKey, bool value) {
+    (void)store.setBool(fieldKey, value);
 }
 
 } // namespace
 
 std::optional<AppearanceSettings> AppearanceController::readFrom(const PreferencesStore& store) {
     AppearanceSettings settings;
-    bool wrongType = false;
-    const QString modeKey = key(appearance_keys::themeMode);
-    if (store.containsKey(modeKey)) {
-        const std::optional<QString> mode = store.getString(modeKey);
-        if (!mode) return std::nullopt;
-        settings.themeMode = themeModeFromName(*mode);
-    }
-    settings.goldMode = readFlag(store, appearance_keys::goldMode, settings.goldMode, wrongType);
-    settings.sidebarCollapsed =
-        readFlag(store, appearance_keys::sidebarCollapsed, settings.sidebarCollapsed, wrongType);
-    settings.denseCards = readFlag(store, appearance_keys::denseCards, settings.denseCards, wrongType);
-    settings.animationsEnabled = readFlag(store, appearance_keys::animations, settings.animationsEnabled, wrongType);
+    // An absent key is no error: the member keeps its default.
+    const auto readField = [&](const auto& field) {
+        const QString fieldKey = key(field.name);
+        return !store.containsKey(fieldKey) || readValue(store, fieldKey, settings.*field.member);
+    };
     // One bad key discards the good ones too: with "light" stored as the mode and text under the
-    // dense cards key, build ends with the dark default.
-    if (wrongType) return std::nullopt;
+    // dense cards key, build ends with the dark default. The keys after the bad one are not read.
+    const bool readable = std::apply([&](const auto&... field) { return (readField(field) && ...); }, storedFields);
+    if (!readable) return std::nullopt;
     return settings;
 }
 
 void AppearanceController::writeTo(PreferencesStore& store, const AppearanceSettings& settings) {
     // Each write reports its own failure on the console; the settings on screen stay as changed.
-    (void)store.setString(key(appearance_keys::themeMode), themeModeName(settings.themeMode));
-    (void)store.setBool(key(appearance_keys::goldMode), settings.goldMode);
-    (void)store.setBool(key(appearance_keys::sidebarCollapsed), settings.sidebarCollapsed);
-    (void)store.setBool(key(appearance_keys::denseCards), settings.denseCards);
-    (void)store.setBool(key(appearance_keys::animations), settings.animationsEnabled);
+    const auto writeField = [&](const auto& field) {
+        writeValue(store, key(field.name), settings.*field.member);
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, storedFields);
 }
 
 AppearanceSettings AppearanceController::build(Ref& ref) {
